The FFT plan tests only run transforms on a plan's own input and output buffers. Transforming caller-supplied buffers, including rows at an offset inside a larger block, has no coverage, so a mix-up between those buffers and the plan's own would go unnoticed. Please cover this for both directions: the results must land in the caller's output, and the plan's own buffers must stay untouched.

`FFT_PLAN` has two forms of `Execute`. The one without arguments passes the plan's own `in` and `out` to the one that takes `from` and `to`, and the tests call only the first. The two-buffer form is therefore exercised with a single pair of pointers, the plan's own. If it ignored its arguments and always used `in` and `out`, every present check would still pass, although a caller who transforms rows of its own data would get nothing back.

The new case should look like real use, so I take one plan of length 40 and run it over three rows of a larger input block into the matching rows of an output block. The length is deliberate. The header asks for buffers from `fftwf_malloc`, or at a multiple of 64 bytes into such a block, and 40 elements of `COMPLEX<float>` occupy 320 bytes, which is five times 64. A `std::vector` would be shorter to write, but its storage does not promise the alignment the plan was made for. A small class in the anonymous namespace therefore owns the `fftwf_malloc` memory, constructs zeroed elements in it, throws `std::bad_alloc` if the allocation fails, and frees the memory even when a later constructor throws.

For the expected values I prefer a closed form to another direct DFT sum or a comparison with `plan.Execute()`. Row `r` holds a single 1 at index `r + 1`, so its transform at `k` is a unit complex number with the angle `direction * 2 * kPi * (r + 1) * k / n`. Each row has a different frequency, so swapped rows or a wrong offset show up, and so does a wrong sign. The input has norm 1, which makes a tolerance of 1e-5 generous for single precision and still far below any real mistake.

Take `k` = 10 as an example. In the forward direction, row 0 must give (0, -1), row 1 (-1, 0) and row 2 (0, 1). In the backward direction, row 0 gives (0, 1) instead. At present nothing checks any of these values on caller buffers. With the new case, an `Execute` that used the plan's own buffers would leave the output block at zero, and the check would already fail at `k` = 0, where each row must give (1, 0).

The other half of the contract is that the plan's own buffers take no part. They start at zero, as the neighbouring test `BuffersStartAtZeroAndLengthsBelowOneAreRefused` partly checks, and the new case never writes to them. After the three rows are done, I check that the real and imaginary parts of `plan.in` and `plan.out` are still exactly zero. A result that also leaked into `plan.out` would be caught at its first element, which would then be close to 1. Nothing outside the tests has to change, because the two-buffer `Execute` is already public.

@@ -37,6 +37,22 @@
     if (l == line) ++count;
   return count;
 }
+
+// Zeroed elements from fftwf_malloc, as a caller of the two-buffer Execute
+// brings them.
+class CallerBlock {
+public:
+  explicit CallerBlock(int size)
+      : data(static_cast<COMPLEX<float>*>(fftwf_malloc(sizeof(COMPLEX<float>) * size))) {
+    if (data == nullptr) throw std::bad_alloc();
+    for (int j = 0; j < size; ++j) new (data + j) COMPLEX<float>();
+  }
+  ~CallerBlock() { fftwf_free(data); }
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  COMPLEX<float>* const data;
+};
 
 class LogToFile {
 public:
@@ -102,6 +118,33 @@
   EXPECT_NEAR(std::abs(again.out[5].re) + std::abs(again.out[5].im), 0.0, 1e-4);
 }
 
+// One plan runs over the rows of a caller's blocks. Row r of the input is 1
+// at index r + 1 and 0 elsewhere; its transform is a unit wave.
+TEST(FftPlan, ExecuteOnCallerRowsLeavesThePlansBuffersAlone) {
+  const int rows = 3, n = 40;  // a row is 320 bytes, a multiple of 64
+  for (int request : {0, 1}) {
+    SCOPED_TRACE(request ? "backward" : "forward");
+    FFT_PLAN plan(request, n);
+    CallerBlock from(rows * n), to(rows * n);
+    for (int r = 0; r < rows; ++r) {
+      from.data[r * n + r + 1] = COMPLEX<float>(1.0f, 0.0f);
+      plan.Execute(from.data + r * n, to.data + r * n);
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < n; ++k) {
+        const std::complex<double> want = std::polar(1.0, plan.direction * 2 * kPi * (r + 1) * k / n);
+        EXPECT_NEAR(to.data[r * n + k].re, want.real(), 1e-5) << "row " << r << " k " << k;
+        EXPECT_NEAR(to.data[r * n + k].im, want.imag(), 1e-5) << "row " << r << " k " << k;
+      }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(plan.in[j].re, 0.0f);
+      EXPECT_EQ(plan.in[j].im, 0.0f);
+      EXPECT_EQ(plan.out[j].re, 0.0f);
+      EXPECT_EQ(plan.out[j].im, 0.0f);
+    }
+  }
+}
+
 TEST(FftPlan, BuffersStartAtZeroAndLengthsBelowOneAreRefused) {
   FFT_PLAN plan(1, 40);
   for (int j = 0; j < 40; ++j) {
